The level save benchmark is dominated by flushing to the disk, so a slowdown in turning the records into text barely shows. Add a benchmark that times producing the level text without touching the disk, for the shipped level and for 10,000 records.

BM_FerriteLevelSave times the whole of saveLevelFile, and its own comment says that every save is flushed to the disk before it replaces the old file and that the fsync is most of the time. The figure therefore mostly describes the disk. If formatting the records became twice as slow, the median would move only a little, and that movement could pass for disk noise. The header comment promises figures for loading and saving, but no figure isolates the part of saving that is the game's own code.

level_file.h already declares levelText, which returns the level as a string, so I can time that step directly. I considered subtracting some estimate of the fsync from the save figure, but the flush varies from run to run and the difference would inherit that variation. Pointing the save at a memory-backed directory would still include the temporary file and the replacement. A separate benchmark is simpler, and it leaves the save figure as it is for comparison with earlier runs.

The new benchmark builds its level before the loop, so only levelText and the release of its string are timed. It takes the same arguments as the save, 0 for the shipped level and 10000 for the large one, and it also reports in milliseconds with five repetitions, so the rows can be read side by side. It needs no path and no cleanup, because it writes no file of its own. The size is stored in a variable declared outside the loop, so it is still available for the counters afterwards.

With argument 10000, the present code gives one save time that mixes formatting, writing and flushing. With the new benchmark, the same argument also gives the time of the formatting alone, with records and bytes counters beside it. saveLevelFile probably writes exactly what levelText returns, so the bytes counters of the two benchmarks should agree for the same argument, which is a useful check when reading the output. The header comment and the comment on the save need to mention the new figure.

@@ -1,7 +1,8 @@
 // ferrite: a tick of the rules alone (headless), update + draw per frame at the desktop
 // size in play and in the editor, timed against the bare floor (clear and swap at the same
 // size and visual) in the same run (run under Xvfb 1280x720 for the software-GL figures),
-// and loading and saving the level file for the shipped level and for 10,000 records.
+// and loading and saving the level file, and making its text without the disk, for the
+// shipped level and for 10,000 records.
 // Read the _median rows and the ratio counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -140,7 +141,22 @@
 }
 BENCHMARK(BM_FerriteLevelLoad)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Every save is flushed to the disk before it replaces the old file: the fsync is most of it.
+// The level file's text made in memory: the part of a save that the disk has no share in.
+void BM_FerriteLevelText(benchmark::State& state) {
+    const Level level = benchLevel(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = levelText(level);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["records"] = static_cast<double>(level.recordCount());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FerriteLevelText)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every save is flushed to the disk before it replaces the old file: the fsync is most of it
+// (BM_FerriteLevelText times the text alone).
 void BM_FerriteLevelSave(benchmark::State& state) {
     const std::string path = benchRoot() + "/save_bench.txt";
     const Level level = benchLevel(state.range(0));
